Two random source tests pass for sources that break what their comments promise. The range test says all 24 bits are used, yet draws from a coarser grid would satisfy it. The seed test says draws keep the reported seed true, yet a reported value that moves with each draw would satisfy it. Recordings start from that seed, so both promises should really be checked.

Both tests state something in a comment that their assertions do not establish. In the range test, the comment after the loop concludes from `largest > 0.9999f` that all 24 bits are used. That bound only shows that the high bits vary. The loop checks that `scaled` is a whole number, and this also holds for any coarser grid. In the seed test, `drawn.seedValue()` is compared with `again.seedValue()` only after each source has served 20 draws, so the two values could have moved together and still agree.

Concrete wrong sources show both gaps. Suppose `next()` built its value from 16 bits. Its largest value would be 65535/65536, about 0.99998, which clears 0.9999, and every `scaled` would be a multiple of 256, so the present range test would most likely pass. Suppose instead that `seedValue()` returned the running `state_`, which `nextWord()` advances by a fixed constant for each generated draw. Starting from S, both sources would report S plus 20 times that constant, and the comparison would hold although neither reports S. The check after `drawn.seed(7)` would not help, because it reads the value before any further draw.

For the range test I collect which of the 24 bits were 1 in some draw and which were 0 in some draw, and expect both masks to be `0xFFFFFF`. The 16-bit source would leave `everSet` at `0xFFFF00` and fail. Raising the bound on `largest` is the obvious alternative, but a maximum says little about the low bits, and how close a million draws come to the top depends on the seed. Each bit taking both values within a million draws is practically certain, and the fixed seed 12345 makes the outcome repeatable. The conversion to `std::uint32_t` is exact, because the assertions before it have already established that `scaled` is a whole number from 0 up to, but not including, 2^24. The `largest` check stays, with its comment reduced to what it shows.

For the seed test I store the seed before the first draw and compare both sources with that stored value after the draws. The source that returned `state_` would then fail, while the real one passes, because `next()` never writes `seed_`. After `seed(7)` I also draw 20 values, compare them with those of a fresh source seeded with 7, and read the reported seed again. This covers the reseeding half of the comment, where the value must stay 7 after draws and must be the seed that is actually being played.

The existing assertions remain, except that the comparison between the two reported seeds becomes two comparisons with the stored seed, which together imply the old one. `RandomSource` itself needs no change, since it already behaves as both comments say. I include `<cstdint>` because the test now names fixed-width integer types itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace zeltor::test {
@@ -22,16 +23,27 @@
 // round up to 1.0 (which would give an enemy Left of 5300 or a random step of 400).
 TEST(UnitRandomSource, DrawsStayBelowOneOnTheGridOf24Bits) {
     RandomSource source(12345);
+    constexpr std::uint32_t kAllBits = 0xFFFFFF;
     float largest = 0;
+    // The bits that were 1 in some draw, and the bits that were 0 in some draw.
+    std::uint32_t everSet = 0;
+    std::uint32_t everClear = 0;
     for (float draw : drawsOf(source, 1'000'000)) {
         ASSERT_GE(draw, 0.0f);
         ASSERT_LT(draw, 1.0f);
         const double scaled = static_cast<double>(draw) * 16'777'216.0;
         ASSERT_EQ(scaled, std::floor(scaled)) << draw;
         largest = std::max(largest, draw);
+        const auto bits = static_cast<std::uint32_t>(scaled);
+        everSet |= bits;
+        everClear |= ~bits & kAllBits;
     }
-    // A million draws come close to the top of the range: all 24 bits are used.
+    // A million draws come close to the top of the range.
     EXPECT_GT(largest, 0.9999f);
+    // All 24 bits are used: each takes both values. A coarser grid would also come close to
+    // the top, but its low bits would stay 0.
+    EXPECT_EQ(everSet, kAllBits);
+    EXPECT_EQ(everClear, kAllBits);
 }
 
 // The draws are uniform enough that the game's 1-in-10 and 1-in-20 chances hold.
@@ -85,10 +97,17 @@
 // a recording of a game starts with it. Draws and reseeding keep the value it reports true.
 TEST(UnitRandomSource, ReportsTheSeedItStartedFrom) {
     RandomSource drawn = RandomSource::fromEntropy();
-    RandomSource again(drawn.seedValue());
+    // Kept from before the first draw: two reported values that moved alike would still agree.
+    const std::uint64_t seed = drawn.seedValue();
+    RandomSource again(seed);
     EXPECT_EQ(drawsOf(again, 20), drawsOf(drawn, 20));
-    EXPECT_EQ(drawn.seedValue(), again.seedValue());
+    EXPECT_EQ(drawn.seedValue(), seed);
+    EXPECT_EQ(again.seedValue(), seed);
+    // After reseeding it reports the seed that it now plays, and draws leave that alone too.
     drawn.seed(7);
+    EXPECT_EQ(drawn.seedValue(), 7u);
+    RandomSource seven(7);
+    EXPECT_EQ(drawsOf(drawn, 20), drawsOf(seven, 20));
     EXPECT_EQ(drawn.seedValue(), 7u);
 }
 
